The tests of the scripted dialogs say too little about cancelling. A scripted cancel of the open, save or colour dialog is not checked, so nothing shows that it returns no choice, passes quietly and is still recorded. Unscripted save, colour and message dialogs are not shown to fail the test and come back cancelled. A save dialog that meets an answer meant for an open dialog, and a queued cancel that is never used, are unchecked too. Please cover these cases, because tests of cancelled actions rely on this behaviour.

A test that drives a dialog needs two kinds of cancel, and they must stay distinct. One is deliberate: the test queues an empty path or no colour, and the dialog returns nothing without complaint. The other is accidental: no suitable answer is queued, so the dialog still returns as if cancelled, but the running test fails. If the two were confused, a test of a cancelled save could fail for no reason, or a forgotten answer could pass unnoticed.

The present checks only touch the accidental kind in part. The unscripted case takes `GetOpenFolderItem`, expects the text "Unscripted OpenDialog" and checks that `file` is nil. The save, colour and message dialogs have their own return types, namely a `FolderItem` pointer, a `bool` with a `Color` reference, and a reference to a button. Each therefore probably has its own code for the missing answer, and the open dialog's check says nothing about it.

For the deliberate kind I add one test that queues three cancels: an empty path for the open dialog, an empty path for the save dialog, and `std::nullopt` for the colour. The interface of `ScriptedServices` defines these values as cancels. The file dialogs must return nil and `SelectColor` must return false, all without a reported failure. I go through `SaveAsDialog::ShowModal` for the save, because that is the dialog class itself and it returns nil when cancelled. The test also checks that three calls are recorded under "OpenDialog", "SaveDialog" and "SelectColor", since a cancelled dialog has still been shown. `std::nullopt` is now named directly, so I include `<optional>` rather than rely on another header for it.

In the unscripted test, the starting values matter. `file` starts as nil, so `EXPECT_EQ(file, nullptr)` would hold even if the assignment never ran. I therefore start `saved` as a real item for "/tmp/old.jpg", `chosen` as true and `pressed` as the address of `ActionButton`. Only an answer that was really returned can turn them into nil, false and the address of `CancelButton`. I compare the button by address, because `ShowModal` returns one of the dialog's own buttons.

The mismatch test queues "/tmp/a.qorv" for an open dialog and calls `MsgBox("Hello")`, which reports "next answer is for OpenDialog". A message box has no use for a path, so this does not show that a queued path stays away from the wrong dialog. A save dialog is the harder case, because it returns a `FolderItem` as well. With the same queue, `GetSaveFolderItem("", "a.qorv")` must now report the same text and turn `saved` from "/tmp/b.qorv" into nil. The open dialog that follows must still receive an item, so two wrong calls in a row leave the queue intact. The comment there speaks of the mismatched `MsgBox` alone, and I widen it to both calls.

In the last test, a save answer for "/tmp/never.qorv" is left over and `VerifyAllAnswersUsed` reports "never used, the first for SaveDialog". I then queue an empty path for the open dialog and verify again. The second report must name OpenDialog. This pins down two things: an unused cancel counts as an unused answer, although its path is empty, and the first verification dropped the save answer. If that answer had stayed in the queue, the second report would still name SaveDialog.

I considered putting all of this into one separate cancel test. The unscripted, mismatched and leftover cases already have tests whose names describe the rule, however, so extending them keeps each rule in one place. Only the deliberate cancel needs a test of its own.

I leave one thing out on purpose. The declaration of `SelectColor` promises that the colour holds the choice when the call returns true, and it says nothing about the colour after a cancel. The colour is probably left alone, but I check only the returned `bool`. The expected failure texts for the other dialogs follow the wording already checked for the open and save dialogs, combined with the function names under which the calls are recorded.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "FolderItem.h"
 #include "MessageDialog.h"
@@ -35,6 +36,24 @@
   EXPECT_EQ(calls[2].Text, "Select a Color");
 }
 
+TEST(ScriptedServices, AQueuedCancelChoosesNothingAndIsRecorded) {
+  // An empty path or no colour stands for a user who cancels, which is no failure of the test.
+  Script().ExpectOpenDialog("").ExpectSaveDialog("").ExpectSelectColor(std::nullopt);
+  EXPECT_EQ(GetOpenFolderItem("image/jpeg (*.jpg)"), nullptr);
+  SaveAsDialog dialog;
+  dialog.SuggestedFileName = "Pict.jpg";
+  EXPECT_EQ(dialog.ShowModal(), nullptr);
+  Color c = RGB(9, 9, 9);
+  EXPECT_FALSE(SelectColor(c, "Select a Color"));
+
+  const auto& calls = Script().Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].Function, "OpenDialog");
+  EXPECT_EQ(calls[1].Function, "SaveDialog");
+  EXPECT_EQ(calls[1].SuggestedName, "Pict.jpg");
+  EXPECT_EQ(calls[2].Function, "SelectColor");
+}
+
 TEST(ScriptedServices, MessageDialogReturnsTheButtonChosen) {
   MessageDialog dialog;
   dialog.ActionButton.Caption = "Save";
@@ -57,16 +76,39 @@
   std::shared_ptr<FolderItem> file;
   EXPECT_NONFATAL_FAILURE(file = GetOpenFolderItem("AnnotedType (*.qorv)"), "Unscripted OpenDialog");
   EXPECT_EQ(file, nullptr);
+
+  // Each result below starts as if something had been chosen, so the checks prove the cancel.
+  auto saved = std::make_shared<FolderItem>("/tmp/old.jpg");
+  EXPECT_NONFATAL_FAILURE(saved = GetSaveFolderItem("image/jpeg (*.jpg)", "Pict.jpg"), "Unscripted SaveDialog");
+  EXPECT_EQ(saved, nullptr);
+
+  Color c = RGB(9, 9, 9);
+  bool chosen = true;
+  EXPECT_NONFATAL_FAILURE(chosen = SelectColor(c, "Select a Color"), "Unscripted SelectColor");
+  EXPECT_FALSE(chosen);
+
+  MessageDialog dialog;
+  dialog.CancelButton.Visible = true;
+  const MessageDialogButton* pressed = &dialog.ActionButton;
+  EXPECT_NONFATAL_FAILURE(pressed = &dialog.ShowModal(), "Unscripted MessageDialog");
+  EXPECT_EQ(pressed, &dialog.CancelButton);
 }
 
 TEST(ScriptedServices, ADialogOutOfOrderFailsTheTest) {
   Script().ExpectOpenDialog("/tmp/a.qorv");
   EXPECT_NONFATAL_FAILURE(MsgBox("Hello"), "next answer is for OpenDialog");
-  // The mismatched MsgBox left the queued answer in place; this call takes it.
+  // A save dialog returns a file too, but must not be given the one queued for the open dialog.
+  auto saved = std::make_shared<FolderItem>("/tmp/b.qorv");
+  EXPECT_NONFATAL_FAILURE(saved = GetSaveFolderItem("", "a.qorv"), "next answer is for OpenDialog");
+  EXPECT_EQ(saved, nullptr);
+  // The mismatched calls left the queued answer in place; this call takes it.
   EXPECT_TRUE(GetOpenFolderItem(""));
 }
 
 TEST(ScriptedServices, AnAnswerNeverUsedFailsTheTest) {
   Script().ExpectSaveDialog("/tmp/never.qorv");
   EXPECT_NONFATAL_FAILURE(Script().VerifyAllAnswersUsed(), "never used, the first for SaveDialog");
+  // The save answer was dropped once reported, and a queued cancel counts as an answer as well.
+  Script().ExpectOpenDialog("");
+  EXPECT_NONFATAL_FAILURE(Script().VerifyAllAnswersUsed(), "never used, the first for OpenDialog");
 }
